In the channel edit window, what makes up one list or check box is spread over several parallel arrays and hand-numbered calls: the field it stores into, the record value it shows, its label and its grid position. A comment warns that a mismatch would show one field's value and store it into another. Special cases such as busy lock-out and autodial hang on bare numbers. Please bring each list's and check box's facts together in one place, so that they cannot drift apart. The window must look, show and store as it does today, and each control must keep its index.

The weakness is admitted in the comment above kListFields: its order must match the values array in fieldOfList and the addRow calls, because a mismatch shows one field's value and stores it into another. Three separate sequences describe the ten lists, and only that comment holds them together. The compiler accepts any permutation, since every entry has the same type.

The seven check boxes have the same problem. kCheckFields decides where a click is stored, the values array in fieldOfCheck decides what is shown, and checkTexts in the constructor decides the caption. The size of each array is written out by hand, and the loops repeat 10 and 7 as literals.

On top of that, certain positions carry meaning as plain numbers. List 8 is the busy lock-out, list 9 is autodial, list 0 is duplex and check box 0 is scan add. The loop in setGridEditData stops at 8 precisely because the last two lists have their own fill functions, and storeList tests i == 9 to decide whether to store item data or the index. None of these numbers is tied to the field it stands for.

A concrete case shows the risk. Take a record with rxTone 12 and txTone 0, and suppose somebody swaps r.rxTone and r.txTone in fieldOfList while tidying up. List 1 is still labelled with T::DialogDecode and still stores into F::DecodeTone, but it now shows entry 0. If the user then picks entry 7, that value goes into the decode tone, although the box never showed the decode tone's real value.

I want one table row per control. A ListRow holds the field, a pointer to the qint16 member of ChannelRecord, the label and the grid row and column. A CheckRow holds the field, the member and the caption. With the record above, row 1 reads rxTone and shows entry 12, and picking entry 7 stores 7 into F::DecodeTone, exactly as the present lines do while their arrays agree. If two whole rows were swapped, each control would still show, name and store the same field.

A pointer to member suits this because all seventeen values are qint16 members of the same struct. A switch over ChannelField inside the two reading functions would also remove the positional array. However, it would leave the labels and grid positions in separate sequences, so two of the places that have to agree today would remain. The table covers them all with less code.

The order of the rows still matters. The window's list() and check() accessors hand out controls by index, and the header documents which index is which, so tests can rely on it. I therefore keep the rows in today's order and say so in the comment. What goes away is the need for several sequences to agree with each other.

For the special cases I derive the positions from the tables instead of writing them down. placeOf walks a table until it finds the field, and its results initialise constexpr constants such as kBusyList and kAutodialList. If a field were missing, the walk would run past the end of the array, which is not allowed in a constant expression, so the build would fail instead of a wrong index reaching lists_. A static_assert in the constructor likewise ties the table lengths to the lists_ and checks_ members.

Construction becomes simpler as well. The loop that creates each list can call addRow at once with the label and position from the row, and the check box loop can place its box directly in the grid. The lists are still created before the check boxes, so the tab order, which follows creation order in Qt, does not move. addRow derives the label's name from the field's object name, so setObjectName has to come first in the loop, and it does.

Duplex needs some care because its label is kept in duplexLabel_ for the visibility rule. The loop stores the returned label when it reaches kDuplexList. Duplex is also the only list in the left-hand column, at grid row 2, which is why ListRow needs a column and not just a row. The visibility calls that depend on displayOffset() stay after both loops.

In setGridEditData one loop now covers all ten lists and chooses the filling by position: fillBusyList for the busy lock-out, fillAutodialList for autodial, and the fixed entries otherwise. The busy list still receives r->rxTone. With chBusyLockout 2 and rxTone 0 it holds two entries and shows none, index -1, before and after. A check box is still checked only when its stored value is exactly 1, and the VFO still clears and disables the scan-add box.

Storing keeps its two meanings. If the autodial list holds Off, 1 and 3, picking the entry at index 2 stores 3, because the memory number is the item data. Every other list stores the index itself. Only the test changes, from the number 9 to kAutodialList, and the target field now comes from the same row as the displayed value.

I leave the text boxes out of this. They are four boxes with differing validators, length limits and ways of obtaining their text, two of which come from rxText and txText and not from a record member. A member-pointer row would not fit them, so kTextFields stays as it is, with its comment narrowed to the text boxes.

A test should give a record a distinct valid value in each list-backed member, then check through list(i) that each control shows its own value and that its label carries the expected text. Choosing an entry in each list and clicking each check box should change only the matching member, apart from the rules the store applies itself, such as reverse against talk around. The existing tests for this dialog should pass without any change, since no index, object name or stored value is different.

@@ -20,43 +20,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace zelk7m {
 
 namespace {
-// The fields of the lists, the check boxes and the text boxes, by their
-// place in lists_, checks_ and texts_; each control is named after its field.
 using F = ChannelField;
-// The order here must match the values array in fieldOfList and the addRow calls below, since
-// lists_[i] shows and stores kListFields[i]; a mismatch would show one field's value and store it
-// into another.
-constexpr F kListFields[10] = {F::Duplex,      F::DecodeTone,    F::EncodeTone, F::TxPower,
-                               F::Spacing,     F::OptSignal,     F::PttId,      F::SignalRelation,
-                               F::BusyLockout, F::AutodialMemory};
-constexpr F kCheckFields[7] = {F::ScanAdd, F::Reverse,        F::TalkAround, F::TxStop,
-                               F::Whisper, F::ToneEncryption, F::Compander};
+// The fields of the text boxes, by their place in texts_. Every control of
+// the window is named after its field.
 constexpr F kTextFields[4] = {F::RxFrequency, F::TxFrequency, F::IdCode, F::Name};
+
+// All that sets one list apart from the others. The row at place i describes lists_[i]; list()
+// hands the lists out by that place, so the rows keep their order.
+struct ListRow {
+    F field;                      // where a choice is stored
+    qint16 ChannelRecord::*value; // the stored value the list shows
+    T label;
+    int gridRow;
+    int gridColumn; // as addRow counts: 0 left, 1 right
+};
+constexpr ListRow kListRows[] = {
+    {F::Duplex, &ChannelRecord::duplex, T::ColDuplex, 2, 0},
+    {F::DecodeTone, &ChannelRecord::rxTone, T::DialogDecode, 1, 1},
+    {F::EncodeTone, &ChannelRecord::txTone, T::DialogEncode, 2, 1},
+    {F::TxPower, &ChannelRecord::txPower, T::ColTxPower, 3, 1},
+    {F::Spacing, &ChannelRecord::spacing, T::ColSpacing, 4, 1},
+    {F::OptSignal, &ChannelRecord::optSignal, T::OptionSignaling, 5, 1},
+    {F::PttId, &ChannelRecord::pttId, T::ColPttId, 6, 1},
+    {F::SignalRelation, &ChannelRecord::chSignalRelation, T::SignalingRelation, 7, 1},
+    {F::BusyLockout, &ChannelRecord::chBusyLockout, T::BusyLockout, 8, 1},
+    {F::AutodialMemory, &ChannelRecord::chAutodialNo, T::AutodialMemory, 9, 1},
+};
+constexpr int kListCount = int(std::size(kListRows));
+
+// The same for the check boxes: the row at place i describes checks_[i].
+struct CheckRow {
+    F field;
+    qint16 ChannelRecord::*value;
+    T label;
+};
+constexpr CheckRow kCheckRows[] = {
+    {F::ScanAdd, &ChannelRecord::scanAdd, T::ColScanAdd},
+    {F::Reverse, &ChannelRecord::chReverse, T::Reverse},
+    {F::TalkAround, &ChannelRecord::chTalkAround, T::TalkAround},
+    {F::TxStop, &ChannelRecord::chTxStop, T::TxStop},
+    {F::Whisper, &ChannelRecord::chWhisper, T::Whisper},
+    {F::ToneEncryption, &ChannelRecord::chToneEncrypt, T::ToneEncryption},
+    {F::Compander, &ChannelRecord::chCompander, T::Compander},
+};
+constexpr int kCheckCount = int(std::size(kCheckRows));
+
+// The place of a field's row. Looking for a field the table lacks runs past its end, which no
+// constant expression may do, so the constants below then fail to compile.
+template <class Row> constexpr int placeOf(const Row* rows, F field) {
+    int place = 0;
+    while (rows[place].field != field)
+        ++place;
+    return place;
+}
+// The controls with rules of their own.
+constexpr int kDuplexList = placeOf(kListRows, F::Duplex);
+constexpr int kBusyList = placeOf(kListRows, F::BusyLockout);
+constexpr int kAutodialList = placeOf(kListRows, F::AutodialMemory);
+constexpr int kScanAddCheck = placeOf(kCheckRows, F::ScanAdd);
 
 // channelListTexts has no fixed list for the signaling relation and returns none, so the dialog
 // supplies it here; And at index 0 and Or at index 1 are the stored values.
-QStringList listTexts(int i) {
-    if (kListFields[i] == F::SignalRelation) return {txt(T::And), txt(T::Or)};
-    return channelListTexts(kListFields[i]);
-}
-
-// Reads the stored value that serves as the list index, in kListFields order; setGridEditData uses
-// only the first eight, because busy lock-out and autodial go through their own fill functions.
-int fieldOfList(const ChannelRecord& r, int i) {
-    const qint16 values[10] = {r.duplex,        r.rxTone,      r.txTone, r.txPower,
-                               r.spacing,       r.optSignal,   r.pttId,  r.chSignalRelation,
-                               r.chBusyLockout, r.chAutodialNo};
-    return values[i];
-}
-
-// A box is shown checked only when its stored value is exactly 1.
-int fieldOfCheck(const ChannelRecord& r, int i) {
-    const qint16 values[7] = {r.scanAdd,   r.chReverse,     r.chTalkAround, r.chTxStop,
-                              r.chWhisper, r.chToneEncrypt, r.chCompander};
-    return values[i];
+QStringList listTexts(F field) {
+    if (field == F::SignalRelation) return {txt(T::And), txt(T::Or)};
+    return channelListTexts(field);
 }
 } // namespace
 
@@ -103,41 +136,34 @@
     texts_[3]->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Z]*")), texts_[3]));
     texts_[3]->setMaxLength(6);
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::size(kListRows) == std::extent_v<decltype(lists_)>);
+    static_assert(std::size(kCheckRows) == std::extent_v<decltype(checks_)>);
+    for (int i = 0; i < kListCount; ++i) {
+        const ListRow& entry = kListRows[i];
         lists_[i] = new QComboBox(this);
-        lists_[i]->setObjectName(controlNameOf(kListFields[i]));
+        // Named before addRow, which names the label after the list.
+        lists_[i]->setObjectName(controlNameOf(entry.field));
         lists_[i]->installEventFilter(this);
-    }
-    const T checkTexts[7] = {T::ColScanAdd, T::Reverse,        T::TalkAround, T::TxStop,
-                             T::Whisper,    T::ToneEncryption, T::Compander};
-    for (int i = 0; i < 7; ++i) {
-        checks_[i] = new QCheckBox(txt(checkTexts[i]), this);
-        checks_[i]->setObjectName(controlNameOf(kCheckFields[i]));
+        QLabel* label = addRow(entry.gridRow, entry.gridColumn, entry.label, lists_[i]);
+        if (i == kDuplexList) duplexLabel_ = label;
+    }
+    for (int i = 0; i < kCheckCount; ++i) {
+        checks_[i] = new QCheckBox(txt(kCheckRows[i].label), this);
+        checks_[i]->setObjectName(controlNameOf(kCheckRows[i].field));
+        // The seven boxes fill grid rows 6 to 9 in columns 0 and 1, two a row: i = 4 goes to
+        // row 8, column 0, and i = 6 to row 9, column 0.
+        grid->addWidget(checks_[i], 6 + i / 2, i % 2, 1, 1);
     }
     addRow(1, 0, T::ColRxFrequency, texts_[0]);
-    duplexLabel_ = addRow(2, 0, T::ColDuplex, lists_[0]);
     // The label is chosen once, so the box reads as offset or TX frequency by the display mode at
     // construction, as txText does.
     addRow(3, 0, editing.displayOffset() ? T::ColOffsetFrequency : T::ColTxFrequency, texts_[1]);
     addRow(4, 0, T::IdCode, texts_[2]);
     nameLabel_ = addRow(5, 0, T::ChannelName, texts_[3]);
-    addRow(1, 1, T::DialogDecode, lists_[1]);
-    addRow(2, 1, T::DialogEncode, lists_[2]);
-    addRow(3, 1, T::ColTxPower, lists_[3]);
-    addRow(4, 1, T::ColSpacing, lists_[4]);
-    addRow(5, 1, T::OptionSignaling, lists_[5]);
-    addRow(6, 1, T::ColPttId, lists_[6]);
-    addRow(7, 1, T::SignalingRelation, lists_[7]);
-    addRow(8, 1, T::BusyLockout, lists_[8]);
-    addRow(9, 1, T::AutodialMemory, lists_[9]);
-    // The seven boxes fill grid rows 6 to 9 in columns 0 and 1, two a row: i = 4 goes to row 8,
-    // column 0, and i = 6 to row 9, column 0.
-    for (int i = 0; i < 7; ++i)
-        grid->addWidget(checks_[i], 6 + i / 2, (i % 2), 1, 1);
     // Duplex only matters when the second box shows the offset, so it is hidden in the TX
     // frequency display.
     duplexLabel_->setVisible(editing.displayOffset());
-    lists_[0]->setVisible(editing.displayOffset());
+    lists_[kDuplexList]->setVisible(editing.displayOffset());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -148,10 +174,10 @@
     connect(selector_, &QComboBox::activated, this, [this] { setGridEditData(false); });
     for (int i = 0; i < 4; ++i)
         connect(texts_[i], &QLineEdit::editingFinished, this, [this, i] { storeText(i); });
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kListCount; ++i)
         connect(lists_[i], &QComboBox::activated, this,
                 [this, i](int index) { storeList(i, index); });
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kCheckCount; ++i)
         connect(checks_[i], &QCheckBox::clicked, this, [this, i](bool on) { storeCheck(i, on); });
     connect(&editing_, &ChannelEditing::currentRowChanged, this, [this] { setGridEditData(true); });
     // Only the row on show is redrawn, and not while this window is already filling its controls.
@@ -199,24 +225,28 @@
     nameLabel_->setVisible(!vfo);
     texts_[3]->setVisible(!vfo);
     // The lists are refilled on every display, so their entries follow the current language.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kListCount; ++i) {
+        const int value = r->*kListRows[i].value;
         lists_[i]->setEnabled(true);
-        lists_[i]->clear();
-        lists_[i]->addItems(listTexts(i));
-        lists_[i]->setCurrentIndex(fieldOfList(*r, i));
-    }
-    lists_[8]->setEnabled(true);
-    // The busy list's entries depend on the receive tone, so it is rebuilt with it.
-    fillBusyList(r->rxTone, r->chBusyLockout);
-    lists_[9]->setEnabled(true);
-    fillAutodialList(r->chAutodialNo);
-    for (int i = 0; i < 7; ++i) {
+        if (i == kBusyList) {
+            // The busy list's entries depend on the receive tone, so it is rebuilt with it.
+            fillBusyList(r->rxTone, value);
+        } else if (i == kAutodialList) {
+            fillAutodialList(value);
+        } else {
+            lists_[i]->clear();
+            lists_[i]->addItems(listTexts(kListRows[i].field));
+            lists_[i]->setCurrentIndex(value);
+        }
+    }
+    // A box is shown checked only when its stored value is exactly 1.
+    for (int i = 0; i < kCheckCount; ++i) {
         checks_[i]->setEnabled(true);
-        checks_[i]->setChecked(fieldOfCheck(*r, i) == 1);
+        checks_[i]->setChecked(r->*kCheckRows[i].value == 1);
     }
     if (vfo) {
-        checks_[0]->setChecked(false);
-        checks_[0]->setEnabled(false);
+        checks_[kScanAddCheck]->setChecked(false);
+        checks_[kScanAddCheck]->setEnabled(false);
     }
     showing_ = false;
 }
@@ -244,12 +274,13 @@
 
 // "Repeater" only while a receive tone is set.
 void ChannelEditWindow::fillBusyList(int rxTone, int value) {
-    lists_[8]->clear();
-    lists_[8]->addItems({txt(T::Off), txt(T::Carrier)});
-    if (rxTone != 0) lists_[8]->addItem(txt(T::Repeater));
+    QComboBox* busy = lists_[kBusyList];
+    busy->clear();
+    busy->addItems({txt(T::Off), txt(T::Carrier)});
+    if (rxTone != 0) busy->addItem(txt(T::Repeater));
     // A value past the entries shows none: Repeater (2) with no receive tone leaves two entries,
     // so the index is -1.
-    lists_[8]->setCurrentIndex(value < lists_[8]->count() ? value : -1);
+    busy->setCurrentIndex(value < busy->count() ? value : -1);
 }
 
 // "Off", then the autodial memories that hold a code; the entry's number is the value.
@@ -257,14 +288,15 @@
     // Empty memories are skipped, so an entry's index need not equal its number: with codes in
     // memories 1 and 3 the entries are Off (0), 1 and 3, and value 3 is index 2; a value without
     // an entry shows Off.
-    lists_[9]->clear();
-    lists_[9]->addItem(txt(T::Off), 0);
+    QComboBox* memories = lists_[kAutodialList];
+    memories->clear();
+    memories->addItem(txt(T::Off), 0);
     const DtmfSettings& dtmf = editing_.data().dtmf;
     for (int k = 1; k <= kAutodialCount; ++k)
         if (!trimAtNul(dtmf.autodial[k - 1].code.view()).isEmpty())
-            lists_[9]->addItem(QString::number(k), k);
-    const int index = lists_[9]->findData(value);
-    lists_[9]->setCurrentIndex(index < 0 ? 0 : index);
+            memories->addItem(QString::number(k), k);
+    const int index = memories->findData(value);
+    memories->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 // A disabled box stores nothing.
@@ -291,15 +323,15 @@
     if (text.trimmed().isEmpty()) return;
     // Autodial stores the memory number kept as item data, every other list its index: picking "3"
     // at index 2 stores 3.
-    const int value = i == 9 ? lists_[i]->itemData(index).toInt() : index;
-    editing_.storeCell(row(), kListFields[i], QString::number(value));
+    const int value = i == kAutodialList ? lists_[i]->itemData(index).toInt() : index;
+    editing_.storeCell(row(), kListRows[i].field, QString::number(value));
     setGridEditData(false);
 }
 
 void ChannelEditWindow::storeCheck(int i, bool on) {
     if (showing_) return;
     // Reverse and Talk Around exclude each other: the store clears the other.
-    editing_.storeCell(row(), kCheckFields[i], on ? QStringLiteral("1") : QStringLiteral("0"));
+    editing_.storeCell(row(), kCheckRows[i].field, on ? QStringLiteral("1") : QStringLiteral("0"));
     // Redrawing also shows any other box the store changed.
     setGridEditData(false);
 }
